The randomised comparison against the exact decimal expansion covers only formatFixed. A rounding or comma-placement mistake in formatGrouped could slip through wherever no hand-picked value happens to land. Please check formatGrouped against the same kind of independent reference, for both signs, especially where rounding carries into a new digit or leaves zero, because the reports display whole numbers in this form.

The randomised loop calls only formatFixed, at 0, 3, 4, 5 and 7 decimals, and compares it with referenceFixed. formatGrouped has its own work on top of rounding: it places the commas, and it gives empty text when the value rounds to 0. Its header promises both, and it promises halves away from zero on the double's exact decimal value for the grouped pattern. That loop tests none of this. With 999.5 as its value, it would confirm that formatFixed gives "1000" at 0 decimals, but a formatGrouped that returned "1000" or "999" would not trouble it.

The slow reference already settles the hard part, so I build a second reference, referenceGrouped, on referenceFixed(value, 0). It returns empty text for "0" and otherwise copies the digits, writing a comma wherever a multiple of three digits remains, except before the first digit. Taking formatFixed(value, 0) as the base would be shorter, but formatGrouped probably shares code with it, and a common rounding mistake would then cancel out. The new helper also assembles text piece by piece, so it belongs before TITREX_GCC12_FALSE_RESTRICT_END, where the false compiler warning is silenced.

I prefer a separate FormatGrouped test to one more assertion inside the existing loop. That loop's failure message names a decimal count, which means nothing for whole numbers, and a failure there would be reported under the wrong formatter. A separate test can also choose its values for the places where whole numbers change shape. For each power of ten from 1 to 1e15 it takes the value half a unit below, in both signs, together with the adjacent double on each side. A further 5000 seeded values, with exponents spread evenly from -2 to 16 and alternating signs, cover ordinary magnitudes.

The tie at 999.5 must give "1,000", while the next double towards zero must give "999". For -999999.5 the expected text is "-1,000,000", so the sign must not count as a digit when the groups are formed. At the small end, -0.5 gives "-1", but its neighbour towards zero gives empty text. The reference gets this right because referenceFixed puts the minus back only when a nonzero digit is left, so a value that rounds to zero always arrives as plain "0". The upper limit of 1e15 is safe because a double of that size still has room for the half, so every one of these ties is exact.

The seed is fixed, so with a given standard library a mismatch can be reproduced, and the failure message prints the value in hexfloat to identify the exact double. ASSERT_EQ stops at the first mismatch instead of flooding the output. The opening comment says that a single randomised test compares formatFixed with the reference, so it has to mention formatGrouped as well. The formatFixed comparison keeps its decimal counts and its assertion, and the formatters themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text the number formatters produce, from fixed and grouped forms to general
  * numbers and dates. Tables of chosen values cover rounding, signs and non-finite input, and one
- * test repeats some of them under a locale with a decimal comma. A randomised test then compares
- * formatFixed with a slow reference that rounds the full decimal expansion as text.
+ * test repeats some of them under a locale with a decimal comma. Randomised tests then compare
+ * formatFixed and formatGrouped with a slow reference that rounds the full decimal expansion as
+ * text.
  */
 #include "engine/number_format.h"
 
@@ -184,6 +185,20 @@
     if (decimals > 0) text += "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
     // The minus returns only if a nonzero digit is left, the same rule formatFixed is held to.
     if (negative && text.find_first_not_of("0.") != std::string::npos) text.insert(0, "-");
+    return text;
+}
+
+// The same expansion rounded to a whole number, with the commas set by counting digits.
+std::string referenceGrouped(double value) {
+    const std::string whole = referenceFixed(value, 0);
+    // A zero never carries a minus here, so one comparison finds every value that rounds to 0.
+    if (whole == "0") return "";
+    const std::size_t first = whole[0] == '-' ? 1 : 0;
+    std::string text;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (i > first && (whole.size() - i) % 3 == 0) text += ',';
+        text += whole[i];
+    }
     return text;
 }
 
@@ -228,5 +243,24 @@
                 << std::hexfloat << value << " " << decimals;
 }
 
+// A carry at a power of ten adds a digit and sometimes a comma, so the ties there are all tried.
+TEST(FormatGrouped, AgreesWithTheExactExpansionAroundCarries) {
+    std::vector<double> values;
+    // Up to 1e15 a double still holds the half below the power exactly.
+    for (double power = 1.0; power <= 1e15; power *= 10.0) {
+        for (double sign : {1.0, -1.0}) {
+            const double tie = sign * (power - 0.5);
+            values.push_back(tie);
+            values.push_back(std::nextafter(tie, 0.0));
+            values.push_back(std::nextafter(tie, 2 * tie));
+        }
+    }
+    std::mt19937_64 random(20011220);
+    std::uniform_real_distribution<double> exponent(-2.0, 16.0);
+    for (int i = 0; i < 5000; ++i) values.push_back(std::pow(10.0, exponent(random)) * (i % 2 ? 1 : -1));
+    for (double value : values)
+        ASSERT_EQ(formatGrouped(value), referenceGrouped(value)) << std::hexfloat << value;
+}
+
 }  // namespace
 }  // namespace titrex
